The two identity tests, for P8xCxxx and MX10FMAXD, say by name that both signature bytes are compared. However, their mismatch cases only ever change the second byte, so an algorithm that ignores the first byte would pass them. A wrong first byte should be covered in both tests, with the error block checked for each mismatch, because programming the wrong one-time part cannot be undone.

Both identity tests promise more than they check. IdentityComparesTheBytesAt30And31Once runs two signatures: {0x15, 0xC2, 0x00}, which must pass, and {0x15, 0xC3, 0xF8}, which must fail. The first byte is 0x15 in both. IdentityComparesBothBytesAndEraseIsNotSupported has the same hole: its only wrong signature is {0xC2, 0xA2, 0xFF}, where the first byte is again the right one. The cause is simply the choice of inputs, as no case isolates the first byte.

Suppose CheckSignature looked at the second byte alone. With the present cases, 0xC2 is accepted and 0xC3 is refused, so the first test stays green. With a case {0x16, 0xC2, 0xF8}, the same faulty check accepts the part, BlankCheck answers 0 instead of -1, and the test fails. For the other device, {0xC3, 0xA1, 0xFF} does the same job: the second byte is right, so only a comparison of the first byte can produce the -1.

The error block needs attention as well. In the first test, ErrKind and ErrRead are examined once, after the loop, so they describe whichever mismatch ran last. If I only added a case, one of the two mismatches would go without a check of what it reports. I therefore move these checks into the loop and give each case the value it must read back: 0x15C3F8 for the wrong second byte and 0x16C2F8 for the wrong first byte. I also clear ui.ErrorInfo before each case, because ErrKind is 2 for both mismatches and a value left by the previous case would otherwise satisfy the check. The case that passes the comparison gets no expectation on the error block, since the test has never stated one.

I extend the existing tests rather than write separate ones, because their names already describe the wanted coverage and the P8xCxxx test already has a table of cases. The Mx10FmaxdTest gets a small table of the same shape, with 0xC2A2 and 0xC3A1 as the expected ErrRead values. Its matching signature, the refused Erase and the lock bit steps still follow the mismatches as before. In the P8xCxxx loop, the second BlankCheck on the same object still has to answer 0, so the rule that the identity is compared once per object is now also exercised after a first-byte mismatch. A SCOPED_TRACE with the signature shows which case failed, which matters once several cases share the same expectation lines.

The new expectations rest on the byte order that the present ones already show: the first signature byte is the highest byte of ErrRead. CheckSignature itself probably compares both bytes already, as the test names say, so I expect no change to the algorithms. I leave ErrExpected out, because whether it carries the whole device code or only the compared bytes still has to be checked.

@@ -155,21 +155,28 @@
     EXPECT_EQ(chip->Code(0xFFFF), 0x33);
 }
 
+// The third byte may differ; either of the first two fails the first action on its own.
 TEST_F(P8xCxxxTest, IdentityComparesTheBytesAt30And31Once)
 {
     struct Case {
         std::array<uint8_t, 3> sig;
         short first;
+        uint32_t read; // the identity a mismatch reports
     };
-    for (const Case c : {Case{{0x15, 0xC2, 0x00}, 0}, Case{{0x15, 0xC3, 0xF8}, -1}}) {
+    for (const Case c : {Case{{0x15, 0xC2, 0x00}, 0, 0}, Case{{0x15, 0xC3, 0xF8}, -1, 0x15C3F8},
+                         Case{{0x16, 0xC2, 0xF8}, -1, 0x16C2F8}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sig));
         chip->SetSignature(c.sig);
+        ui.ErrorInfo = {};
         auto a = Make();
         EXPECT_EQ(a->BlankCheck(), c.first);
         // A second action of the object goes on after a mismatch.
         EXPECT_EQ(a->BlankCheck(), 0);
-    }
-    EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x15C3F8u);
+        if (c.first != 0) {
+            EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
+            EXPECT_EQ(ui.ErrorInfo.ErrRead, c.read);
+        }
+    }
 }
 
 // Mended: the inherited Erase answered 0 without touching the device.
@@ -254,9 +261,18 @@
 
 TEST_F(Mx10FmaxdTest, IdentityComparesBothBytesAndEraseIsNotSupported)
 {
-    chip->SetSignature({0xC2, 0xA2, 0xFF});
-    EXPECT_EQ(MakeMx()->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0xC2A2u);
+    struct Case {
+        std::array<uint8_t, 3> sig;
+        uint32_t read; // the identity the mismatch reports
+    };
+    // One wrong byte at a time: the second, then the first.
+    for (const Case c : {Case{{0xC2, 0xA2, 0xFF}, 0xC2A2}, Case{{0xC3, 0xA1, 0xFF}, 0xC3A1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sig));
+        chip->SetSignature(c.sig);
+        ui.ErrorInfo = {};
+        EXPECT_EQ(MakeMx()->BlankCheck(), -1);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, c.read);
+    }
     chip->SetSignature({0xC2, 0xA1, 0xFF});
     EXPECT_EQ(MakeMx()->BlankCheck(), 0);
     EXPECT_EQ(MakeMx()->Erase(), -1);
